Pages of a stored table or index can be asked for with an anchor outside the given bounds. When the anchor lies past the bound on the side where the page is anchored, that anchor is used as it stands, so the page can hold entries outside the range. Such a page should be anchored at that bound instead. Pages whose anchor lies within the bounds must stay as they are.

BuildView passes its anchor straight to SetPageEnd or SetPageStart, and nothing in it relates that anchor to the bounds. The view's documented rule is that a page starting at an anchor seeks to the anchor and appends entries until it meets one beyond the end bound. When an anchor is given, the bound on the starting side is only used to reject the previous-page entry. An anchor outside that starting bound therefore probably brings in entries the caller wanted excluded, and a page ending at its anchor has the mirrored problem.

Take a table with keys 1 to 9, low 3, high 7, a page size of 3, ascending order and a page starting at anchor 1. Today the view is given 1 as its anchor, so by that rule the page is 1, 2, 3, and two of those keys are below the low bound. With the change the view is given the low item as its anchor, and the page becomes 3, 4, 5. An anchor of 4 gives 4, 5, 6 both before and after, because it compares above the low item and is passed through.

Which bound matters depends on two flags. An ascending page that starts at its anchor is limited by the low bound there, and so is a descending page that ends at its anchor. The other two combinations are limited by the high bound. That makes the high bound relevant exactly when reverse and page_end differ as truth values, so I compare them as booleans, since both are plain ints. I leave an anchor beyond the opposite bound alone: an ascending page starting at 8 with high 7 should be empty, and moving its anchor back to 7 would invent a result.

The comparison should go through the item's own Compare, not through the keys. Index entries order by key and then by value, and a bound made from a key alone carries a null value that sorts below the stored values of its key. With high 5, an ascending page ending at the pair (5, b) has an anchor above the bound, so the anchor becomes the high item and the values of key 5 stay out, as the excluded high key requires. Comparing keys alone would call the two equal and miss this case. I substitute the bound item and do not drop the anchor, because the bound states the position directly. The view copies its anchor and bounds, so using one item for both is safe.

A missing anchor or a missing bound on the relevant side leaves the anchor as given, so ranges, which have no anchor, are unaffected. Doing this in BuildView covers tables and indexes in both directions. Tests should pin down the four flag combinations with an anchor outside the relevant bound, an anchor equal to the bound, one beyond the opposite bound, and the index case with the pair (5, b).

@@ -54,6 +54,24 @@
   return MakeProbe(tree, *key, value);
 }
 
+// The anchor a page is built from: the given one, or the bound on the anchored side when the
+// anchor lies outside that bound.
+CQBTreeItem* ClampAnchor(CQBTreeItem* anchor, CQBTreeItem* low,
+                         CQBTreeItem* high, int reverse, int page_end) {
+  // An ascending page starts at its low side and ends at its high side; a descending page has them
+  // swapped. The flags are compared as truth values because any nonzero int counts as set.
+  const bool at_high = (reverse != 0) != (page_end != 0);
+  CQBTreeItem* bound = at_high ? high : low;
+  if (anchor == nullptr || bound == nullptr) return anchor;
+  // The items' own order is used, so in an index the values count too: the anchor (5,b) lies above
+  // a high bound of key 5, which carries a null value.
+  const int order = anchor->Compare(bound);
+  const bool outside = at_high ? order > 0 : order < 0;
+  // An anchor beyond the opposite bound is kept: no entry lies between it and that bound in the
+  // direction of the page, and the page is rightly empty.
+  return outside ? bound : anchor;
+}
+
 CQValue* ValueOf(CQBTreeItem* item) {
   // Null passes through, so the result of a failed search can be handed in directly. The pointer
   // comes from the entry itself; no copy is made here.
@@ -67,6 +85,9 @@
                     CQBTreeItem* high) {
   view->SetMaxCount(max_count);
   view->SetReverse(reverse);
+  // The view checks entries against the far bound while it collects them, so the near bound has to
+  // be applied to the anchor. The view copies its settings, and one item may serve as both.
+  anchor = ClampAnchor(anchor, low, high, reverse, page_end);
   if (page_end) {
     view->SetPageEnd(anchor);
   } else {
